The command list fuzzer only ever runs lists on a bitmap. The effects processor also runs lists on an immutable picture: it copies the picture into a bitmap, works on the copy and turns the result back into a picture. The fuzzer never exercises that route. Let bit 3 of an input's first byte select a run on a small RGBA picture, with the preview scale still applied and the format bit ignored. Such a run must stop the fuzzer if the given picture's pixels change, and must read any picture that comes back. Inputs with that bit clear keep their bitmap run.

The entry point takes everything except the JSON text from data[0]. Bit 0 picks TiRGBBpp or TiRGBABpp, and bits 1 and 2 pick an entry of kScales. The remaining bits are ignored, so the fuzzer can flip them without reaching anything new. After the size check the function always builds a bitmap with MakeBitmap, calls processor.runCommands with that bitmap and reads the pixels back. No input can take another route.

EffectsProcesser has a second synchronous overload of runCommands that takes a Picture and returns a Picture. It makes a bitmap from the picture, runs the list on it and converts the result, and it returns an empty picture when the run fails or the result can't be converted. Geometric commands give the bitmap a new pixel buffer, so the conversion back has to cope with whatever size and buffer the list leaves behind. That makes it worth feeding with the same arbitrary parameters as the bitmap run.

I take the choice from a spare bit of the first byte rather than from a second header byte. A second byte would shift the start of the JSON text in every saved input. Running both routes for every input would avoid a selector, but it would roughly double the work per input and make a failure harder to attribute. With a single bit, the mutator can also move an interesting list from one route to the other by flipping that bit.

Two headers make the difference concrete. With first byte 0x08 and the text {"commands":[]}, the present code picks four bytes per pixel and scale 1.0, exactly as it does for 0x00, and runs the empty list on a bitmap. With the new code, 0x08 runs that list on a picture at scale 1.0, while 0x00 still takes the bitmap route. A first byte of 0x0B means a three-byte bitmap at scale 0.5 today. It becomes a picture run at scale 0.5, and the format bit has no effect because pictures are always RGBA.

The source picture has to respect the pixel contract of Picture, which is premultiplied: no colour byte may exceed its alpha. The byte pattern of MakeBitmap does not guarantee that, so copying it over would feed the processor a picture that breaks its own contract, and any finding would be suspect. MakePicture computes alpha with the same kind of formula and reduces each colour modulo alpha + 1. The pixel at byte offset 4, for instance, gets alpha 148 and the colours 44, 129 and 65. A pixel with alpha 0 gets only zeros, and the divisor is never zero.

The picture route has a property worth checking beyond not crashing. Copies of a Picture share their pixels, and nobody may change them, so a list that wrote into its source would corrupt every holder. A sanitizer would not notice, because the write would land in valid memory. I therefore keep a copy of the source bytes, compare it after the run with memcmp and call std::abort on a difference. This holds for failed lists as well as successful ones, so the comparison comes before I look at the result.

An empty result is legitimate, since a command that refuses its parameters ends the list, so I don't treat it as an error. When the result is not empty, each of its rows is read. The bitmap route already has a loop for that, and I move it into ReadPixels, which takes the data pointer, the row length in bytes, the height and the pitch. The bitmap call passes the same width, bpp, height and pitch as before, so its coverage does not change. For a picture the row length equals the pitch, because pictures are packed.

The size guard needs no change. SizesStayBounded starts from kWidth and kHeight, and the picture is created with those same dimensions, so the bound applies equally to both routes. It still runs before either image is allocated. If the source picture can't be allocated, the function returns 0 without running the list, since memory pressure in the harness is not a finding.

The one visible consequence is for saved inputs whose first byte has bit 3 set: they now replay on a picture. Clearing that bit restores their former run, provided the other bits stay the same. Useful seeds are an empty list, a ZOOM and a failing command, each with bit 3 both clear and set. The empty list and the ZOOM should also be tried at a scale other than 1.0. None of them should trip the comparison, because the processor works on a copy of the picture. The file's opening comment should describe the bit, since anyone writing a seed by hand depends on it.

@@ -3,6 +3,10 @@
 // effects processor on a small bitmap. Nothing may crash, leak or reach
 // undefined behaviour, whatever the parameters, and a failed list must leave
 // the bitmap a valid one.
+//
+// When bit 3 of the first byte is set, the list runs on a small RGBA picture
+// instead, and the format bit is ignored. The picture given must keep its
+// pixels, and a picture that comes back must be readable.
 //
 // Sizes: lists whose zooms and rotations could grow the bitmap past a small
 // bound are skipped before they run, so that the fuzzer explores parameters
@@ -11,13 +15,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Core/global/BitmapData.h"
 #include "Core/global/Numeric.h"
 #include "commands/ActionCommands.h"
 #include "commands/EffectsProcesser.h"
 #include "commands/Json.h"
+#include "platform/Picture.h"
 
 namespace {
 
@@ -53,12 +60,37 @@
     return std::make_unique<TiBitmapData>(data, kWidth, kHeight, pitch, bpp, true);
 }
 
+// A picture of the same size, premultiplied: no colour byte passes its alpha.
+// Empty when memory is short.
+Picture MakePicture() {
+    PixelBuffer buffer = PixelBuffer::Allocate(kWidth, kHeight);
+    if (buffer.empty()) return {};
+    unsigned char* data = buffer.data();
+    for (std::size_t i = 0; i < buffer.byteCount(); i += 4) {
+        const auto alpha = static_cast<unsigned char>(i * 37 + i / 7);
+        for (std::size_t c = 0; c < 3; ++c)
+            data[i + c] = static_cast<unsigned char>((i * 11 + c * 85) % (alpha + 1u));
+        data[i + 3] = alpha;
+    }
+    return buffer.Finish();
+}
+
+// Reads rowBytes bytes of each row, for the sanitizers to check.
+void ReadPixels(const unsigned char* data, int rowBytes, int height, int pitch) {
+    volatile unsigned sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < rowBytes; ++x) sum = sum + row[x];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int bpp = (data[0] & 1) ? TiRGBBpp : TiRGBABpp;
     const double scale = kScales[(data[0] >> 1) & 3];
+    const bool onPicture = (data[0] & 8) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<Dictionary> object = dictionaryWithJSONString(text);
     const Value* commands = object ? object->find("commands") : nullptr;
@@ -67,14 +99,21 @@
 
     static EffectsProcesser processor;
     processor.setParamScale(scale);
+    if (onPicture) {
+        const Picture source = MakePicture();
+        if (source.empty()) return 0;
+        const std::vector<unsigned char> before(source.data(), source.data() + source.byteCount());
+        const Picture result = processor.runCommands(*commands->array(), source);
+        // The list works on a copy, so the source keeps its pixels even when it fails.
+        if (std::memcmp(source.data(), before.data(), before.size()) != 0) std::abort();
+        if (result.empty()) return 0;
+        ReadPixels(result.data(), result.pitch(), result.height(), result.pitch());
+        return 0;
+    }
     const std::unique_ptr<TiBitmapData> bitmap = MakeBitmap(bpp);
     processor.runCommands(*commands->array(), *bitmap);
     // Whatever happened, the record describes a readable buffer.
-    volatile unsigned sum = 0;
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
-        const unsigned char* row =
-            bitmap->GetData() + static_cast<std::size_t>(y) * bitmap->GetPitch();
-        for (int x = 0; x < bitmap->GetWidth() * bitmap->GetBpp(); ++x) sum = sum + row[x];
-    }
+    ReadPixels(bitmap->GetData(), bitmap->GetWidth() * bitmap->GetBpp(), bitmap->GetHeight(),
+               bitmap->GetPitch());
     return 0;
 }
